Value labels, threshold boxes and drop-down lists in the control panel should keep fitting their contents when the font changes after they are made. Today a value label's height and a threshold box's minimum width are worked out once, at creation. A larger font that arrives later, from the skin or the desktop, can leave a two-line label with room for one line and a threshold box too narrow for the widest threshold. The threshold box should also follow a change of style or locale, and a list should open wide enough for its entries as they look then. Initial sizes stay as they are.

ValueLabel and ThresholdBox both measure text while the control is being built and store the result as a fixed number. ValueLabel calls setFixedHeight with `lines` times the height of the current font plus 2 pixels. ThresholdBox passes a width derived from WidestThreshold to setMinimumWidth. Neither number is tied to the font it came from, so nothing recalculates it when the font changes.

A font can easily change after that moment. A widget normally receives the fonts of an application style sheet when it is polished, which happens around its first layout or show and therefore after these functions have returned. The comment in ThresholdBox says that the skin has a style sheet, so a skin that sets a font probably reaches these controls too late to be measured. A user who changes the desktop font while the window is open causes the same problem.

The value label shows it most clearly. The window makes foundName with 2 lines and 24 characters. If the font is 16 pixels high at creation, the fixed height is 2 * 16 + 2, which is 34. If the font then becomes 24 pixels high, two lines need 50 pixels, but the label stays at 34 and has room for only one line. A long stock name is then cut with "…" although the label is meant to hold two lines. With the new code the FontChange event sets the height to 50, and going back to the smaller font sets it to 34 again.

The width of the same label does not have this defect. ValueText computes sizeHint and minimumSizeHint from fontMetrics() on every call, so the `chars` part already follows the font. Only the height is frozen, because it is set from outside by ValueLabel. It therefore makes sense to give ValueText the number of lines and let it look after its own height. I name the member lineCount_, because FittingLabel already has a private lines_ of a different type and reusing that name would confuse a reader.

The threshold box depends on more than the font. Its minimum width comes from the widest threshold as the box's locale writes it, from the average character width, and from the frame and padding that the style adds. Suppose the text measures 104 pixels and an average character 7, so the contents need 118 pixels before the frame. In a larger font with 156 and 10, they need 176. At present the minimum stays at the value based on 118. QLineEdit's own size hint does grow with the font, but it knows nothing of thresholds, so it cannot guarantee that the widest one fits.

For that reason the box recalculates on FontChange, StyleChange and LocaleChange. The locale matters because group separators and the decimal sign change the length of the text, and a widget without a locale of its own takes its parent's. I move the measurement as it stands into a small QLineEdit subclass, with the same sample text, the same allowance of two average characters for the cursor, and the same CT_LineEdit call. ThresholdBox still calls it explicitly after setting the style sheet, so the first result is what it is today.

The drop-down lists need a different treatment. ListBox uses AdjustToContents, so Qt keeps the closed box in step with the font. The width of the opened list, however, comes from FitPopup, which the window calls for countryList, exchangeList and sourceList. That width probably reflects the font at the time of the call, so a later change would leave the popup too narrow. Overriding showPopup to call FitPopup first means that the entries are measured just before they appear.

I prefer showPopup to a changeEvent override here. The popup's width is only of interest when it opens, and measuring at that point does not depend on whether the list or its view hears of the new font first. It also covers entries that change after the window's own call. Those calls remain valid and merely do the same measurement earlier.

Another approach would be for the window to catch the font change and resize every control itself. That would spread knowledge of line counts and threshold widths into the window, and each new control would have to be remembered there. An event filter installed by the factory functions would also work, but it needs an extra object and a way to carry the line count. Small subclasses match what ValueText already is, and they stay in the unnamed namespace, so the declared return types QLabel*, QComboBox* and QLineEdit* do not change.

Recursion is the main thing to check, since each handler changes geometry from within an event. setFixedHeight and setMinimumWidth raise neither a font, a style nor a locale change, so the handlers do not trigger themselves. Setting the box's style sheet in ThresholdBox can send a StyleChange and run the measurement before the explicit call. That is harmless, because the later call simply computes the width again. Both handlers call the base class first, so Qt's own bookkeeping is done before I measure.

The style sheet selector also needs a thought, because the threshold colours are set through a `QLineEdit` rule. A type selector in Qt matches subclasses as well, and the new class has no Q_OBJECT macro, so its meta-object is still that of QLineEdit. The red and green backgrounds therefore keep applying, and a search for a QLineEdit by object name still finds the box.

A test should make a two-line value label, set a larger font on its parent, and expect the height to equal twice the new font height plus 2, then expect the old height once the font is restored. For the threshold box it should compare the minimum width before and after a larger font, and check that the width matches that of a box created with that font from the start. A similar comparison after a locale change on the parent would cover group separators. For a list, it should enlarge the font after FitPopup, open the popup, and check that the view's minimum width covers the longest entry.

@@ -4,6 +4,7 @@
 #include "platform/qt/fitting_label.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,11 +18,15 @@
 // A value shown under or beside its caption, cut with "…" where it is too
 // long. Whatever it shows, it asks for the same room (a long name does not
 // push the controls around it aside): `chars` average characters, and no
-// less than half that.
+// less than half that. It is `lines` lines high in whatever font it gets; the
+// skin's or the desktop's may arrive after the label is made.
 class ValueText : public FittingLabel {
   public:
-    ValueText(QWidget* parent, int chars)
-        : FittingLabel(parent, FittingLabel::Lines::AsManyAsFit), chars_(chars) {}
+    ValueText(QWidget* parent, int lines, int chars)
+        : FittingLabel(parent, FittingLabel::Lines::AsManyAsFit), lineCount_(lines),
+          chars_(chars) {
+        FitHeight();
+    }
     QSize sizeHint() const override {
         return {fontMetrics().averageCharWidth() * chars_, FittingLabel::sizeHint().height()};
     }
@@ -30,7 +35,17 @@
                 FittingLabel::minimumSizeHint().height()};
     }
 
+  protected:
+    void changeEvent(QEvent* event) override {
+        FittingLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
   private:
+    void FitHeight() { setFixedHeight(lineCount_ * fontMetrics().height() + 2); }
+
+    int lineCount_;
     int chars_;
 };
 
@@ -38,6 +53,44 @@
 QString WidestThreshold(const QLocale& locale) {
     return locale.toString(-9999999.9999, 'f', 4);
 }
+
+// A box wide enough for the widest threshold, with room for the cursor, in
+// whatever font, style and locale it gets.
+class ThresholdEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void FitWidth() {
+        const QFontMetrics fm = fontMetrics();
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QSize contents(fm.horizontalAdvance(WidestThreshold(locale())) +
+                                 2 * fm.averageCharWidth(),
+                             fm.height());
+        setMinimumWidth(
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::LocaleChange)
+            FitWidth();
+    }
+};
+
+// A drop-down list that measures its entries as it opens, so that it is wide
+// enough for them in the font they are shown in.
+class EntryList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        FitPopup(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -48,15 +101,14 @@
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name, int lines, int chars) {
-    auto* label = Named(new ValueText(parent, chars), name);
+    auto* label = Named(new ValueText(parent, lines, chars), name);
     label->setTextFormat(Qt::PlainText); // names and markets are shown as they are stored
-    label->setFixedHeight(lines * label->fontMetrics().height() + 2);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
 
 QComboBox* ListBox(QWidget* parent, const char* name) {
-    auto* box = Named(new QComboBox(parent), name);
+    auto* box = Named(new EntryList(parent), name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -75,21 +127,12 @@
 }
 
 QLineEdit* ThresholdBox(QWidget* parent, const char* name, const char* colour) {
-    auto* box = Named(new QLineEdit(QStringLiteral("00000"), parent), name);
+    auto* box = Named(new ThresholdEdit(QStringLiteral("00000"), parent), name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A widget's own style sheet wins over the skin's.
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: #000000; }")
                            .arg(QLatin1String(colour)));
-    // Wide enough for the widest threshold, with room for the cursor.
-    const QFontMetrics fm = box->fontMetrics();
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QSize text(fm.horizontalAdvance(WidestThreshold(box->locale())) +
-                         2 * fm.averageCharWidth(),
-                     fm.height());
-    box->setMinimumWidth(
-        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width());
+    box->FitWidth();
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
